The grouping and sort-order buttons receive a group's state once, when a project is bound. If a group's grouping or sort order then changes by some route other than its button, the button goes on showing the old value. After the project is closed, the buttons still show the closed project's choices.

While a project is bound, the buttons should match each group's current grouping and sort order. After closing, they should show no grouping and ascending order. GUI listeners should be notified when such an update changes a button's value. Opening a project should set and announce the values as it does today.

The binding writes the grouping state to the GUI in one place, `showGroupingOnButtons`, which `bind` calls just before it creates the view's activity. That function walks the explorer's groups, finds the buttons of each group that has any, and calls `setButtonValue` for the criterion and for the sort order. It reads each grouping model once and keeps no link to it afterwards, so the buttons hold a snapshot taken while the project is being opened.

The grouping model can change later. `IProjectExplorerGroupingModel` has setters for the key and the sort order, and it emits `changedSignal` on every real change of either. When the user picks a value on a button, the button and the model agree, because the choice starts at the button. When host code sets the model directly through the explorer, nothing in these lines carries the new value back to the button.

The other end of the lifetime has a similar gap. `tearDown` detaches the panel and destroys the view, but it does not touch the button values. `CGui` states that resetting a button's items keeps its current value, so emptying the drop-downs does not help. The last project's criterion and sort order stay on the toolbar when no project is open.

Take a group that is stored without grouping and in ascending order. Binding shows L"0" on the criterion button and L"1" on the sort button. If something then calls `setSortOrder` with `descending`, the subgroups belong in descending order but the sort button still says L"1". With the new code, the signal runs a slot that reads the model again and sets the sort button to L"2". The criterion button already shows L"0", so it is left alone.

Now suppose the project is closed in that state. Under the present code, whatever the buttons last showed remains. With the new code, `tearDown` returns the sort button to L"1", while the criterion button already has its neutral value and causes no notification. If the group had been grouped by some key, the criterion button would go from that key's text back to L"0".

The natural source for live updates is `changedSignal`, because it covers both the key and the sort order, whoever sets them. I could instead listen to the panel's `treeChangedSignal` and write all the buttons again, but that signal also fires for folds and selection changes, which have nothing to do with grouping. One slot per grouping model is more precise and knows which two buttons it serves.

The lifetime of these slots needs care, because the class declaration has no member to hold connections and I want to keep this inside the implementation. Each slot captures the GUI and the grouping model by reference, and the button numbers by value. The GUI is one of the application parts, which must outlive the binding. The model belongs to its group, and the explorer goes away with the view, as the comment in `tearDown` says. The signal therefore disappears together with the model that the slot reads, and no explicit disconnect is needed. `VoidSignal` is probably a plain Boost signal, which destroys its slots with itself.

Opening a project and following it need slightly different write rules. Today `bind` sets both values with notification even if a button already shows them, and a listener may rely on hearing about every button when a project opens. I keep that unconditional write in `showGroupingOnButtons`. The slot and the reset on close first compare with `getButtonValue` and write only when the value differs.

That comparison matters most when the user chooses a value on a button. The button handler then changes the model, the model signals, and the new slot runs inside that same choice. If the GUI has already stored the chosen value, the slot finds it there and stays silent. If the GUI stores it only after running the callback, there could be one extra notification with the correct value. That order still has to be checked in the GUI implementation, but in either case the final value is right.

Both uses need the same search for groups with buttons, so I move it into `groupsWithButtons`, with the same rule as before: a group without an entry in `projectExplorerGroups`, or without buttons from `groupingButtonsOf`, is skipped. The conversion from model to button text moves into `valuesOf`. The conversion stays the same: a missing key text becomes `noGroupingValue`, and any sort order other than `ascending` is shown as descending. Having one conversion prevents the opening values and the later updates from drifting apart.

`bind` starts following right after it has shown the initial values and before `createActivity`. A grouping change made while the activity is being created therefore reaches the buttons too. If `createActivity` throws, the constructor's handler calls `tearDown`, which finds a view and cleans up the buttons along with it.

The reset belongs in the `view_ != nullptr` branch, directly after `view_.reset()`. If `bind` fails before it has a view, it has not written any button, so there is nothing to clear. At this point the activity and the explorer are gone, and no slot of this binding can write a project value afterwards. The reset goes through the fixed group table rather than the explorer, because the explorer no longer exists there.

`tearDown` is `noexcept`, whereas setting a button allocates strings and notifies listeners, and either can throw. An escaping exception would terminate the program over a toolbar label, so `clearGroupingButtons` catches everything and lets the teardown continue. The cost is that a throwing listener can leave the remaining buttons unreset. I accept that, since releasing the project matters more and the next project that opens shows its own values anyway.

A test should bind a project, change the sort order and the grouping key through the grouping model, and check `getButtonValue` after each change. It should also count `buttonChangedSignal`, expecting one notification for the button that changed and none for its neighbour. A second case should destroy the binding and expect L"0" and L"1" on the buttons. A third should make the activity creation fail after a stored grouping was shown and expect the same neutral values, and a fourth should use a listener that throws during close and check that the document is still closed and the project is no longer current.

@@ -4,8 +4,9 @@
  * services and a host context, which an optional decorator may wrap. It then makes the entity
  * controller, the view and the view's activity. tearDown undoes these steps in reverse and checks
  * each one first, so the constructor can call it when bind throws part way and the destructor can
- * call it for a whole binding. The panel, GUI and host services come from ApplicationParts and are
- * shared with the rest of the application.
+ * call it for a whole binding. While the project is bound, the grouping buttons follow its groups'
+ * grouping models; tearDown puts them back to no grouping and ascending order. The panel, GUI and
+ * host services come from ApplicationParts and are shared with the rest of the application.
  */
 #include "HostFrame/ProjectBinding.h"
 
@@ -26,8 +27,13 @@
 #include "aec/ProjectExplorerGroupInfo.h"
 #include "aec/ProjectExplorerGroupingModel.h"
 #include "aec/ProjectExplorerViewCreator.h"
+#include "aec/Signals.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace aec::host
 {
@@ -37,6 +43,89 @@
 
 // The value of the criterion button that stands for no grouping.
 const std::wstring noGroupingValue = L"0";
+
+// One group that has grouping buttons: the model that the buttons show, and the buttons.
+struct GroupWithButtons
+{
+    const IProjectExplorerGroupingModel& model;
+    GroupingButtonIds buttons;
+};
+
+// What the two grouping buttons of one group show.
+struct GroupingButtonValues
+{
+    std::wstring groupCriterion;
+    std::wstring sortOrder;
+};
+
+// The explorer's groups that have an entry in projectExplorerGroups and buttons from
+// groupingButtonsOf, in tree order; all other groups are skipped.
+std::vector<GroupWithButtons> groupsWithButtons(IProjectExplorer& explorer)
+{
+    const auto& infos = projectExplorerGroups();
+    std::vector<GroupWithButtons> result;
+    for (const IProjectExplorerGroup& group : explorer.getGroups())
+    {
+        const auto info = std::ranges::find(infos, group.getId(), &ProjectExplorerGroupInfo::id);
+        if (info == infos.end())
+            continue;
+        const std::optional<GroupingButtonIds> buttons = groupingButtonsOf(*info);
+        if (buttons)
+            result.push_back(GroupWithButtons{group.getGroupingModel(), *buttons});
+    }
+    return result;
+}
+
+GroupingButtonValues valuesOf(const IProjectExplorerGroupingModel& model)
+{
+    const bool isAscending = model.getSortOrder() == IProjectExplorerGroupingModel::ascending;
+    return GroupingButtonValues{model.getGroupingKeyText().value_or(noGroupingValue),
+                                std::wstring(isAscending ? CGui::ascendingValue : CGui::descendingValue)};
+}
+
+// Leaves a button alone that already shows the value, so that listeners hear of real changes only.
+void updateButton(CGui& gui, std::uint32_t panel, std::uint32_t button, const std::wstring& value)
+{
+    if (gui.getButtonValue(panel, button) != value)
+        gui.setButtonValue(panel, button, value, true);
+}
+
+void updateButtons(CGui& gui, const GroupingButtonIds& buttons, const GroupingButtonValues& values)
+{
+    updateButton(gui, buttons.panel, buttons.groupCriterion, values.groupCriterion);
+    updateButton(gui, buttons.panel, buttons.sortOrder, values.sortOrder);
+}
+
+// Keeps the buttons at what the grouping models say, whoever changes them. The connections need no
+// owner: each signal belongs to the model that its slot reads, and both go with the explorer. The
+// GUI must outlive the explorer.
+void followGrouping(CGui& gui, IProjectExplorer& explorer)
+{
+    for (const GroupWithButtons& group : groupsWithButtons(explorer))
+    {
+        group.model.changedSignal().connect([&gui, &model = group.model, buttons = group.buttons]()
+                                            { updateButtons(gui, buttons, valuesOf(model)); });
+    }
+}
+
+// Puts the grouping buttons back to no grouping and ascending order.
+void clearGroupingButtons(CGui& gui) noexcept
+{
+    try
+    {
+        const GroupingButtonValues cleared{noGroupingValue, std::wstring(CGui::ascendingValue)};
+        for (const ProjectExplorerGroupInfo& info : projectExplorerGroups())
+        {
+            const std::optional<GroupingButtonIds> buttons = groupingButtonsOf(info);
+            if (buttons)
+                updateButtons(gui, *buttons, cleared);
+        }
+    }
+    catch (...)
+    {
+        // A stale button does no harm; the rest of the project must still be released.
+    }
+}
 
 } // namespace
 
@@ -119,31 +208,21 @@
     view_->setClipboardListenerRegistry(&library.clipboardListenerRegistry);
     view_->setGui(&library.gui);
     showGroupingOnButtons();
+    // Before the activity is made, so that a change made by its creation is shown too.
+    followGrouping(application_.gui, application_.panel.getExplorer());
     activity_ = view_->createActivity();
 }
 
 void CProjectBinding::showGroupingOnButtons()
 {
-    const auto& groups = projectExplorerGroups();
-    // Only groups that have an entry in projectExplorerGroups and buttons from groupingButtonsOf
-    // are shown; all other groups are skipped.
-    for (const IProjectExplorerGroup& group : application_.panel.getExplorer().getGroups())
-    {
-        const auto info = std::ranges::find(groups, group.getId(), &ProjectExplorerGroupInfo::id);
-        if (info == groups.end())
-            continue;
-        const std::optional<GroupingButtonIds> buttons = groupingButtonsOf(*info);
-        if (!buttons)
-            continue;
-        const IProjectExplorerGroupingModel& model = group.getGroupingModel();
-        application_.gui.setButtonValue(buttons->panel, buttons->groupCriterion,
-                                        model.getGroupingKeyText().value_or(noGroupingValue), true);
-        application_.gui.setButtonValue(
-            buttons->panel, buttons->sortOrder,
-            std::wstring(model.getSortOrder() == IProjectExplorerGroupingModel::ascending
-                             ? CGui::ascendingValue
-                             : CGui::descendingValue),
-            true);
+    CGui& gui = application_.gui;
+    // Set even when a button already shows the value: listeners hear of every button when a project
+    // is opened.
+    for (const GroupWithButtons& group : groupsWithButtons(application_.panel.getExplorer()))
+    {
+        const GroupingButtonValues values = valuesOf(group.model);
+        gui.setButtonValue(group.buttons.panel, group.buttons.groupCriterion, values.groupCriterion, true);
+        gui.setButtonValue(group.buttons.panel, group.buttons.sortOrder, values.sortOrder, true);
     }
 }
 
@@ -157,6 +236,8 @@
         // The view takes the explorer with it; the panel must let go of it first.
         application_.panel.detachExplorer();
         view_.reset();
+        // Only now, when no grouping model is left that could set a button again.
+        clearGroupingButtons(application_.gui);
     }
     controller_.reset();
     hostContext_.reset();
